The file list of a project page can only be worked with the mouse. The arrow keys move the highlight, but the page's commands still act on the file last clicked, so the wrong file can be opened. While the list has the focus, Enter should open the highlighted file and Delete should erase it after the usual question, taking precedence over window shortcuts on those keys. Commands should act on the file the keys highlighted. After a keyboard delete, the neighbouring file should be highlighted. After any successful delete, the open button must not stay enabled without a selected file. Changing the view should keep the focus in the list.

The page remembers its selected file in mSelectedName, and the place that fills it is LISTVIEWMOUSEBUTTONDOWN, which takes the name from the item under the mouse. The list is a Qt item view, so it also moves its own highlight with the arrow keys. Nothing in the constructor connects that movement to mSelectedName. The highlight and the remembered name therefore drift apart as soon as the user touches the keyboard.

Suppose the list holds A.DOC, B.DOC and C.DOC. The user clicks A.DOC and presses the down arrow once. The highlight stands on B.DOC, while mSelectedName still says "A.DOC", so PB_BEARBEITEN opens A.DOC. With the change, releasing the arrow key takes over the highlighted item, mSelectedName becomes "B.DOC", and the same command opens B.DOC.

The second gap is that the list has no command keys. The page reacts to presses and double clicks, and PB_LOESCHEN is a command of the context menu. A user who has reached a file with the arrow keys has to go back to the mouse to do anything with it. Enter and Delete are the keys anyone expects in a file list, so those two are enough.

I cannot override a key handler in PM_TAB itself, because that needs a declaration in the header, and this change should stay inside the implementation. A small QObject with an eventFilter, private to the file, does the job. It holds three callbacks (select, open and erase), and the constructor supplies them as lambdas, which may use the page's private members.

Two QShortcut objects on the list would be shorter, but they would not solve the arrow-key problem, which needs to see ordinary keys as well. A second shortcut on the same key elsewhere in the window would also make Qt report an ambiguity and run neither. The filter accepts the ShortcutOverride event for its own keys, so Qt delivers them to the list as normal key presses. The consequence is that a window shortcut on plain Enter or Delete yields while the list has the focus, which is what a user looking at a highlighted file wants.

Another candidate is connecting itemSelectionChanged to mSelectedName. That signal also fires when code changes the selection, for example when the list is filled again and restores its previous file. The page would then select something nobody chose, possibly just after it had deliberately forgotten the file. Reacting to KeyRelease ties the update to an action of the user, and by then the view has already handled the key press and moved the highlight.

The list shows its icon views through a second view laid over the report, so the key events arrive at different widgets depending on the view. The constructor has just called showView(1), so itemView() is the icon view at that point and the list itself is the report. Installing the filter on both covers the four views. This relies on the icon view being created once and kept, which is probably so, but should be checked. If an unhandled key release travels from the icon view up to the list, the selection is simply taken twice with the same result.

For taking over the highlighted file I reuse LISTVIEWMOUSEBUTTONDOWN instead of writing a second copy of its logic. It already stores the name and enables the button, and choosing a file by key should mean exactly the same. A comment there says that keys arrive too, since the method's name suggests otherwise. If nothing is highlighted, the lambda returns false and neither command runs, so Delete cannot act on a remembered file that is no longer highlighted.

Delete goes through PB_LOESCHEN, so the question to the user stays in one place. Afterwards an empty mSelectedName tells the lambda that the file was erased, because a refusal or a failed erase leaves the name in place. I note the row number before the call and not an item pointer, because the list is rebuilt by CREATELISTVIEWITEMS and the old items are gone by then.

With B.DOC highlighted in the three-file example, the row is 1. After the user says Yes, the list holds A.DOC and C.DOC, qMin(1, 1) gives 1, and C.DOC becomes highlighted and selected. Deleting C.DOC next starts from row 1 again, one file is left, qMin(1, 0) gives 0, and A.DOC is selected. After the last file, topLevelItem(-1) returns null and nothing is selected. Today a successful delete only clears the name, and the user would have to find the place in the list again.

A delete from the context menu keeps its present result of an empty selection, because callers of PB_LOESCHEN may rely on that. However, PB_LOESCHEN has a small flaw that matters more once keys are in use: it clears mSelectedName but leaves the PB_BEARBEITEN button as it was, so the button stays enabled with no file behind it. I disable it in the success branch. A keyboard delete enables it again through takeSelected when a neighbour exists.

MODIFYVIEW needs attention too. If the focus is in the icon view and the user switches to the report from the context menu, the icon view is hidden and Qt passes the focus to another widget, unless the list class already prevents that. The keys would then stop working for no visible reason. I record whether the list or its current view has the focus before showView and give it to the new view afterwards. If the focus is on one of the view buttons, it stays there.

Some key details deserve care. Return and the keypad's Enter have different key codes, and keypad keys carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Combinations such as Ctrl+Delete or Alt+Enter stay untouched. Auto-repeated presses of the two command keys are swallowed without running anything. Otherwise holding Enter could open a document several times, or the Enter that answers a message box could run on into the list.

A test should click the first file, send a down key and check that selectedName() gives the second. It should then check that Enter opens exactly that path and that Delete with the answer Yes erases it and selects the neighbour, including the cases of the last row and the only file. With the answer No, the file and the selection must remain. It should send the keys to itemView() in an icon view and in the report, and check that PB_BEARBEITEN is disabled after a delete through PB_LOESCHEN.

@@ -19,8 +19,12 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,69 @@
         return {};
     return extension;
 }
+
+// The keys of the file list, in whichever of its views has the focus: Enter
+// opens the selected file and Delete erases it. Any other key may have moved
+// the selection, which is taken over when the key is released.
+class ListKeys : public QObject
+{
+public:
+    struct Commands
+    {
+        std::function<void()> select;
+        std::function<void()> open;
+        std::function<void()> erase;
+    };
+
+    ListKeys(Commands commands, QObject *parent)
+        : QObject(parent), mCommands(std::move(commands))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The list's own keys come before the shortcuts of the window.
+            if (commandOf(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::function<void()> *command = commandOf(*key)) {
+                // A key held down runs its command once.
+                if (!key->isAutoRepeat())
+                    (*command)();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: mCommands.select(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of a key pressed without modifiers; null when it has none.
+    const std::function<void()> *commandOf(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return &mCommands.open;
+        case Qt::Key_Delete: return &mCommands.erase;
+        default: return nullptr;
+        }
+    }
+
+    Commands mCommands;
+};
 
 } // namespace
 
@@ -46,6 +113,37 @@
     fileList()->showView(1);
     pushButton("PB_BEARBEITEN")->setEnabled(false);
     mStartFile.clear();
+
+    projects::FileList *const list = fileList();
+    // Selects the highlighted file as a click on it does; false when there is none.
+    const auto takeSelected = [this, list] {
+        const QList<QTreeWidgetItem *> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return false;
+        LISTVIEWMOUSEBUTTONDOWN(list, selected.first());
+        return true;
+    };
+    const auto open = [this, takeSelected] {
+        if (takeSelected())
+            PB_BEARBEITEN();
+    };
+    const auto erase = [this, list, takeSelected] {
+        if (!takeSelected())
+            return;
+        const int row = list->indexOfTopLevelItem(SELECTEDITEM());
+        PB_LOESCHEN();
+        if (!mSelectedName.isEmpty())
+            return; // not erased
+        // The list is a new one: the file now in that row, else the last one.
+        if (QTreeWidgetItem *next = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1))) {
+            list->setCurrentItem(next);
+            takeSelected();
+        }
+    };
+    // The icon view, shown since showView(1), and the report take keys of their own.
+    auto *keys = new ListKeys({.select = takeSelected, .open = open, .erase = erase}, this);
+    list->installEventFilter(keys);
+    list->itemView()->installEventFilter(keys);
 }
 
 // The folder with its trailing backslash; empty when the project names none
@@ -143,7 +241,11 @@
 
 void PM_TAB::MODIFYVIEW()
 {
+    // The focus goes along to the view shown next, so that the list's keys keep working.
+    const bool focused = fileList()->hasFocus() || fileList()->itemView()->hasFocus();
     fileList()->showView(RBG_ANSICHT());
+    if (focused)
+        fileList()->itemView()->setFocus();
 }
 
 // --- Events ---
@@ -167,6 +269,7 @@
     CREATELISTVIEWITEMS();
 }
 
+// Also called for a file highlighted with the keyboard (see the constructor).
 void PM_TAB::LISTVIEWMOUSEBUTTONDOWN(MyListView *list, QTreeWidgetItem *item)
 {
     if (item) {
@@ -278,9 +381,11 @@
          .defaultButton = kv::MessageAnswer::No});
     if (answer != kv::MessageAnswer::Yes)
         return;
-    if (tables::eraseFile(path))
+    if (tables::eraseFile(path)) {
         mSelectedName.clear();
-    else
+        pushButton("PB_BEARBEITEN")->setEnabled(false);
+    } else {
         qCDebug(projects::lcProjects).noquote() << "file" << path << "not erased";
+    }
     CREATELISTVIEWITEMS();
 }
